The limit on our text fields is checked against something other than the text the field ends up holding. In the multi-line field, an emoji already present counts twice, a Windows line break counts twice (also when the initial text is cut), and an input method correction is counted as an addition. Typed emoji, Tab and zero-width characters skip the rule, while Ctrl shortcuts that carry printable text can be refused. In upper-case one-line fields, letters that grow when upper-cased can pass the limit. Please make the check match the resulting text in these cases.

The limit is meant to be a number of characters, and Length counts code points for that purpose. The rule is therefore only right if the lengths given to CheckEntry describe the text that the field holds before the change and the text that it will hold after it. In several places the present code measures something else, and those errors share that one cause.

The clearest case is Admits in RuledTextEdit. It takes the current length from document()->characterCount() minus one, which counts UTF-16 units, and then subtracts and adds values from Length, which counts code points. Take a limit of 5 and a field holding "ab" plus one emoji, which is three characters. The present line gives 4 for before. Typing "c" gives 5 and fits, but the next letter gives 6 and is over the limit, although the field would then hold only five characters.

Measuring toPlainText() with Length removes that mismatch. For the same field the length before is 3, the two letters bring it to 4 and then 5, and only the letter after those goes over. This copies the text for each checked entry, where characterCount() did not. I accept that cost, because these are settings fields and a person types one key at a time.

Line breaks are the second mismatch. The editor stores "\r\n" as a single paragraph break, and a lone "\r" as well, but Length counts "\r\n" as two characters. With a limit of 3 and an empty field, "a\r\nb" arriving at once gives a length of 4 today, although the document would hold three characters. Once breaks are folded to "\n" before counting, the length is 3 and the text fits.

The constructor has the same problem with the text it is given. With a limit of 5, CutToLimit turns "ab\r\ncd" into "ab\r\nc", so the field shows four characters and loses the "d" for no reason. Folding the breaks before the cut keeps all five. It also means that the cut can no longer fall between "\r" and "\n".

Input method commits need more than the right unit. A QInputMethodEvent can carry replacementStart and replacementLength, which tell the editor to remove text near the cursor before it inserts the commit string. The present check knows only about the selection. With "cafe" at a limit of 4 and a commit that replaces the last letter with "é", Admits works out 4 - 0 + 1 = 5, one over the limit, although the result is still four characters long.

To count this correctly I have to follow the order in which the editor works. It removes the selection first, and then counts replacementStart from the cursor position that remains. I therefore take the selected text out of a copy of the plain text, and read the replaced part from that copy at selectionStart() plus replacementStart. Plain text offsets match document positions here, since each paragraph break takes one position. For "cafe" the replaced part is "e", so the length after is 4 - 1 + 1 = 4. When nothing is replaced, mid with a length of 0 returns an empty string and only the selection counts.

Admits receives only the arriving string, and it is declared in the header, so I leave its signature alone. The arithmetic moves to a file-local CheckReplacement, which takes the held text and the replaced text. Admits passes it the selection, and inputMethodEvent passes it the selection plus the corrected part. Folding line breaks inside CheckReplacement means both callers count them in the same way.

Key presses have a different gap: some of them never reach the check. keyPressEvent asks text.front().isPrint(), and for a character outside the Basic Multilingual Plane the front is a high surrogate, for which isPrint() is false. Tab is a control character and a zero-width joiner is a format character, so both fail the test as well. The editor inserts all three, which means they can exceed the limit, and Tab can enter a field whose character class does not include it.

Widening that test alone would cause a new fault. Ctrl+Tab can carry "\t" as its text, so a full field would start to beep and swallow it. The present test already has this weakness for Ctrl with a printable key, when the platform supplies the printable text. TypesText therefore treats Ctrl, with or without Shift, as a shortcut, while Ctrl+Alt still counts as typing because that is how AltGr arrives. Format characters are tested before the modifiers, since some keyboard layouts type them with Ctrl+Shift. Enter keeps its own lineBreak test and is handled as it is now.

In FieldRules the difference comes from upper case. validate passes Length(input) to CheckEntry and calls toUpper() only afterwards, and a few letters become longer in upper case. With upperCase_ set, a limit of 4 and before_ equal to "ABC", typing a sharp s gives a checked length of 4. validate then returns Acceptable with "ABCSS" in input, which is five characters. The branch for an unmodified field has the same order, because it cuts first and upper-cases after that.

I compute the upper-cased text once at the top and use its length for the check. The sharp s then gives a length after of 5 against a limit of 4, and CheckEntry can refuse it. The unmodified branch cuts the upper-cased text, so "abcß" set by the program becomes "ABCS". The arriving text stays as typed, however. If I passed the upper-cased form, a sharp s would reach CheckEntry as "SS", and a class that takes only ASCII letters would accept a character it should refuse.

CheckEntry itself needs no change. Its contract already asks for the field's lengths before and after the change, and it always takes a change that shortens the field. Correct lengths also make that promise more reliable, because before and after are now counted in the same unit. I still have to check that it judges a folded "\n" as it judges "\r\n" for the restricted classes; since neither character belongs to those classes, it probably does.

Tests should pin down the boundary on both sides. For RuledTextEdit that means an emoji in the field followed by letters up to the limit and one beyond it, "a\r\nb" at limits of 3 and 2, initial text with "\r\n", and a replacing commit in a full field. Key events for an emoji and Tab in a full field should be refused, while Ctrl+Tab should pass without a beep. For FieldRules, a sharp s at limits of 4 and 5 after "ABC" covers the growth, and a class of ASCII letters should still refuse it when there is room.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "platform/platform_hooks.h"
@@ -23,6 +24,14 @@
 // UTF-16 units.
 std::size_t Length(const QString& text) {
     return std::size_t(text.toUcs4().size());
+}
+
+// The line breaks as the multi-line editor stores them: "\r\n" and a lone "\r" each become one
+// break, so each counts as one character.
+QString WithSingleBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 QString CutToLimit(const QString& text, const TextRule& rule) {
@@ -70,6 +79,38 @@
     return check.taken;
 }
 
+// Checks `arriving` for a multi-line field that holds `held` and gives up `replaced` for it.
+EntryCheck CheckReplacement(const TextRule& rule, const QString& arriving, const QString& held,
+                            const QString& replaced) {
+    const std::u32string incoming = WithSingleBreaks(arriving).toStdU32String();
+    const std::size_t before = Length(held);
+    // The new length is the current one minus what is replaced plus what arrives: 10 characters
+    // with 3 replaced and 5 arriving give 12.
+    return CheckEntry(rule, incoming, before, before - Length(replaced) + incoming.size());
+}
+
+// Whether the multi-line editor inserts the text that a key press carries.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    // Joiners and direction marks may be typed with Ctrl+Shift, so they are told apart before
+    // the shortcuts.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // Ctrl, with or without Shift, makes a shortcut. Ctrl+Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    // isPrint() would miss a surrogate pair, since it sees only the first half. Of the control
+    // characters the editor inserts just the tab.
+    return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+}
+
 }  // namespace
 
 FieldRules::FieldRules(QLineEdit* field, TextRule rule, const PlatformHooks& hooks, bool upperCase)
@@ -85,21 +126,23 @@
 }
 
 QValidator::State FieldRules::validate(QString& input, int&) const {
+    // Some letters grow in upper case (a sharp s becomes "SS"), so the limit is held against the
+    // text the field will show.
+    const QString shown = upperCase_ ? input.toUpper() : input;
     // An unmodified field holds what the program set, or what undo brought
     // back: text that was taken once.
     if (field_->isModified()) {
         // The lengths before and after the edit let CheckEntry judge a paste against the limit as
-        // a whole.
+        // a whole. The arriving text stays as typed, since upper case could turn a refused letter
+        // into accepted ones.
         const EntryCheck check =
-            CheckEntry(rule_, Arriving(before_, input), Length(before_), Length(input));
+            CheckEntry(rule_, Arriving(before_, input), Length(before_), Length(shown));
         if (!Apply(check, hooks_, field_)) {
             return Invalid;
         }
+        input = shown;
     } else {
-        input = CutToLimit(input, rule_);
-    }
-    if (upperCase_) {
-        input = input.toUpper();
+        input = CutToLimit(shown, rule_);
     }
     // before_ moves only for text taken, so after a refusal the next edit is measured from the
     // last good text.
@@ -110,17 +153,12 @@
 RuledTextEdit::RuledTextEdit(const QString& text, TextRule rule, const PlatformHooks& hooks,
                              QWidget* parent)
     : QPlainTextEdit(parent), rule_(rule), hooks_(hooks) {
-    setPlainText(CutToLimit(text, rule));
+    setPlainText(CutToLimit(WithSingleBreaks(text), rule));
 }
 
 bool RuledTextEdit::Admits(const QString& arriving) {
-    // characterCount includes the document's closing paragraph separator, hence the minus one.
-    const std::size_t before = std::size_t(document()->characterCount() - 1);
-    const std::size_t selected = Length(textCursor().selectedText());
-    const std::size_t incoming = Length(arriving);
-    // The new length is the current one minus the selection it replaces plus what arrives: 10
-    // characters with 3 selected and 5 arriving give 12.
-    return Apply(CheckEntry(rule_, arriving.toStdU32String(), before, before - selected + incoming),
+    // The document's characterCount would count UTF-16 units, so the text itself is measured.
+    return Apply(CheckReplacement(rule_, arriving, toPlainText(), textCursor().selectedText()),
                  hooks_, this);
 }
 
@@ -128,9 +166,8 @@
     // Shortcuts and keys that move type nothing and pass as they are.
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = lineBreak ? QStringLiteral("\n") : event->text();
-    // Enter counts as a line break so the limit sees it; control characters such as backspace's
-    // are not typed text.
-    const bool types = lineBreak || (!text.isEmpty() && text.front().isPrint());
+    // Enter counts as a line break so the limit sees it.
+    const bool types = lineBreak || TypesText(*event);
     if (types && !Admits(text)) {
         event->accept();
         return;
@@ -139,9 +176,21 @@
 }
 
 void RuledTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !Admits(event->commitString())) {
-        event->accept();
-        return;
+    if (!event->commitString().isEmpty()) {
+        const QTextCursor cursor = textCursor();
+        const QString held = toPlainText();
+        const QString selected = cursor.selectedText();
+        // A commit may also correct text near the cursor. The editor removes the selection first
+        // and counts replacementStart from where the cursor is then.
+        const QString rest = QString(held).remove(cursor.selectionStart(), selected.size());
+        const QString corrected = rest.mid(cursor.selectionStart() + event->replacementStart(),
+                                           event->replacementLength());
+        const EntryCheck check =
+            CheckReplacement(rule_, event->commitString(), held, selected + corrected);
+        if (!Apply(check, hooks_, this)) {
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
